When the sprites example runs in a window, it says nothing about how well it keeps up. Frames dropped by a busy blitter vanish unnoticed, and after a long stall the loop races through the missed frames without a pause, which also flushes the fading trails.

Pace the window at 60 frames per second without that long burst. Show the current frame rate and the number of dropped frames in the window title, refreshed about once a second, and print the totals of shown and dropped frames when the run ends. Headless runs must keep their timing and their output.

In a window, the loop has one fixed timetable. Each iteration sleeps until `start` plus 16667 microseconds times `frame + 1`, so every deadline is tied to the moment the run began. That works while the loop keeps up, but the timetable has no way to forgive lost time. The result of `device.Present()` is also discarded, although the comment above the call says that a busy blitter drops the frame. The example therefore has the information about dropped frames in hand and throws it away.

The stall is the more visible problem. Suppose the loop is on schedule and one iteration then takes two seconds, perhaps because the machine was suspended briefly. The next deadlines all lie in the past, so `sleep_until` returns at once for roughly 120 iterations, until `frame` has caught up with the clock. The animation gains nothing from this, because `seconds` is read from the clock and has already jumped ahead. The scene darkens the previous frame on each draw to make its trails, so the burst simply fades them out at whatever speed the machine can manage.

I want a small `FramePacer` class that owns the clock, the next deadline and the counts. Its `Wait` advances `due_` by one interval and compares it with the current time. If the loop is more than 100 milliseconds late, the deadline moves to now and the timetable continues from there. After the two-second stall, `due_` is about 1.98 seconds behind, so it is reset, and the following frame is due 16667 microseconds later. The missed frames are skipped.

A simpler fix is to sleep a fixed 16667 microseconds after each frame, but then the time spent drawing is added to every interval and the rate drifts below 60. Keeping absolute deadlines avoids that. I also do not want to reset on the slightest lateness, because a small hiccup would then lower the average rate for good. With the 100 millisecond threshold, a single 50 millisecond frame leaves the loop about 33 milliseconds late, which is under the limit, and the next few frames make it up just as they do now. The test is strictly greater than, so a lag of exactly 100 milliseconds still catches up.

For the report, `Count` takes the result of `Present` and increments either the shown or the dropped total. `UpdateTitle` returns early until at least one second has passed since the last report. It then divides the frames shown in that period by its real length, so a period stretched by a stall gives an honestly lower rate. If 60 presents fall into about one second and three of them return false, the title reads "Orvane sprites - 57 fps, 3 dropped". Under the present lines, the title stays "Orvane sprites" in the same situation. The dropped figure is the total since the start, because drops are probably rare and a per-second figure would disappear before anyone noticed it.

The order of the calls matters a little. If the title were updated before the wait, the first period to reach one second would include the frame drawn at its very end, and a perfect run would report 61. Updating after `Wait` means that 60 frames are matched with 60 intervals, or 1.00002 seconds, and the rate rounds to 60. `SetText` is then called about once a second rather than on every frame, which keeps the cost in the window system negligible.

Headless runs need care, since their behaviour should not move. They still take `seconds` from `frame / 60.0`, still call `Present` once per frame and never sleep. All the pacer calls that count, wait or set the title sit behind `!options.headless`, and the message naming the saved PNG is untouched. The window branch gains its own line of totals after the loop, which is also the only place where the result of a run shorter than one second appears.

The pacer takes its start time at construction, so I create it where `start` is read today, after the device and the scene are ready. Setup time then does not count as lag, and the first deadline is the same as now. The title text is used both when the form is created and in each report, so it becomes one constant. The comment at the top of the program describes the window mode and should mention the title and the totals.

A test can pin down the headless side easily: the same frame count must give the same message and the same picture as before. The window side depends on real time, so exact rates would make a fragile check. What is worth verifying by hand is that the title settles near 60 fps, and that pausing the process for a few seconds causes no burst of frames once it resumes.

@@ -6,7 +6,9 @@
 //
 // Without a display, or with --headless, it draws N frames (default 120)
 // at a fixed 60 per second, saves the last as a PNG and exits. In a window
-// it runs until Escape or the window is closed.
+// it runs at up to 60 frames per second until Escape or the window is
+// closed; the title shows the frame rate and the frames dropped so far, and
+// the totals are printed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,54 @@
 
 namespace {
 
+constexpr const char* kTitle = "Orvane sprites";
+
+// Holds a window's frames to 60 per second and counts how they fare.
+class FramePacer {
+ public:
+  // Time since the pacer was made.
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  int Shown() const { return shown_; }
+  int Dropped() const { return dropped_; }
+
+  void Count(bool shown) { ++(shown ? shown_ : dropped_); }
+
+  // Sleeps until the next frame is due. A loop more than kMaxLag late starts
+  // a new schedule from now instead of racing through the frames it missed.
+  void Wait() {
+    const auto now = Clock::now();
+    due_ += kInterval;
+    if (now - due_ > kMaxLag) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+  // About once a second, puts the rate since the last report in the title.
+  void UpdateTitle(Form& form) {
+    const auto now = Clock::now();
+    const double period = std::chrono::duration<double>(now - reportStart_).count();
+    if (period < 1.0) return;
+    char title[96];
+    std::snprintf(title, sizeof title, "%s - %.0f fps, %d dropped", kTitle, (shown_ - reported_) / period, dropped_);
+    form.SetText(title);
+    reportStart_ = now;
+    reported_ = shown_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kInterval{16667};
+  static constexpr std::chrono::milliseconds kMaxLag{100};
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_;
+  Clock::time_point reportStart_ = start_;
+  int shown_ = 0;
+  int dropped_ = 0;
+  int reported_ = 0;  // shown_ at the last report
+};
+
 int Run(const Examples::HeadlessOptions& options) {
-  auto form =
-      std::make_shared<Form>("Orvane sprites", Size{Sprites::SpriteScene::kWidth, Sprites::SpriteScene::kHeight});
+  auto form = std::make_shared<Form>(kTitle, Size{Sprites::SpriteScene::kWidth, Sprites::SpriteScene::kHeight});
   form->Show();
 
   std::shared_ptr<GraphicDevice::RenderTargetArray> frames;
@@ -44,19 +91,21 @@
   keyboard.SetInputTarget(form.get());
   bool monotone = false;
 
-  const auto start = std::chrono::steady_clock::now();
+  FramePacer pacer;
   for (int frame = 0; options.headless ? frame < options.frames : !form->IsClosed(); ++frame) {
     Application::DoEvents();
     if (form->IsClosed() || keyboard.IsDown(Keys::Escape)) break;
     if (keyboard.IsDown(Keys::M, true)) monotone = !monotone;
 
-    const double seconds =
-        options.headless ? frame / 60.0
-                         : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = options.headless ? frame / 60.0 : pacer.Seconds();
     scene.Draw(seconds, monotone);
     // A busy blitter drops the frame rather than waiting for it.
-    device.Present();
-    if (!options.headless) std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * (frame + 1));
+    const bool shown = device.Present();
+    if (!options.headless) {
+      pacer.Count(shown);
+      pacer.Wait();
+      pacer.UpdateTitle(*form);
+    }
   }
 
   if (options.headless) {
@@ -65,6 +114,8 @@
     form->DrawToBitmap(shot, Rectangle{0, 0, shot.Width(), shot.Height()});
     shot.Save(options.output);
     std::printf("%d frames drawn; the last is in %s\n", options.frames, options.output.c_str());
+  } else {
+    std::printf("%d frames shown, %d dropped\n", pacer.Shown(), pacer.Dropped());
   }
   device.Dispose();
   return 0;
